Speed up fitting and prediction in the default stacking ensembles. Every base model in an ensemble is the same default model, yet each one is cross-validated, refitted and asked for predictions separately, so the cost grows with `n_base` while the base columns stay identical. Base-model work should no longer grow with `n_base`. Predictions and the refusal of invalid arguments must stay as they are.

`stack_of` fills the ensemble with `n_base` copies of one factory, and each copy makes an equal unfitted model. The ensemble calls each factory `cv_folds + 1` times, so with `n_base` 3 and `cv_folds` 5 it fits 18 base models. Only 6 of those fits produce anything new, because the defaults are deterministic and the other 12 repeat them. Prediction has the same waste: each refitted base predicts the same values for the same `x`. The comment above `meta_regressor` already states the fact I rely on, that identical base models give identical meta columns.

I can't simply stack one base and drop the other columns. Gradient descent on three equal columns takes different steps from gradient descent on one, so the classifier's meta model could end up with different predictions. The meta model therefore has to see the same matrix as before. I give the ensemble a single base and wrap the meta model in a small predictor that repeats the incoming column before it calls the inner `fit` or `predict`. The alternative is to memoise fits inside the factories, but that means recognising equal training folds and holding them or their models for later bases. Repeating a column needs neither, and it speeds up prediction too.

Take a base column with values 2.0 and 5.0 and `n_base` 3. Today three bases each compute that column, and the meta model gets the rows (2, 2, 2) and (5, 5, 5). With the wrapper, one base computes it and `repeat` builds the same two rows in row-major order. The inner model does the same arithmetic on the same numbers, whether it is the minimum-norm regressor or the logistic model. The number of base fits falls from 18 to 6.

The edge cases are in construction. I still call `repeated_factory` with the full `n_base`, so a list too large to hold fails there as it does now. An `n_base` of 0 leaves the list empty and reaches the `Ensemble` constructor, which refuses it. With `n_base` 1 there is nothing to save, so the meta model goes in unwrapped. The expanded matrix is now allocated in `repeat`, so if it doesn't fit in memory the failure comes from `std::vector`; whether Python then gets the same error text as before still has to be checked. The library model's `n_base()` accessor will also report 1 for these ensembles. The Python classes bind only `fit` and `predict`, so probably nothing reads it, but a quick search should confirm that.

A test should compare predictions for `n_base` 3 with those of an ensemble built directly from three repeated factories and the same meta model, for both the regressor and the classifier. They should match exactly, provided the fold split uses one seed for all bases, as the existing comment implies. The test should also cover `n_base` 1 and the error for `n_base` 0.

@@ -83,6 +83,34 @@
   return std::make_unique<LogisticRegression>(kLogisticLearningRate, kLogisticIterations, kLogisticTolerance);
 }
 
+// The meta model of an ensemble whose `count` base models are all equal. The ensemble computes the
+// column of one base; the inner model is given that column `count` times, which is the matrix it
+// would get if every base were fitted by itself.
+class RepeatedColumnMeta : public ondrel_ml::Predictor<double> {
+ public:
+  RepeatedColumnMeta(ondrel_ml::traits::BoxedPredictor<double> inner, std::size_t count)
+      : inner_(std::move(inner)), count_(count) {}
+
+  void fit(const voveve_zida::Tensor<double>& x, const voveve_zida::Tensor<double>& y) override {
+    inner_->fit(repeat(x), y);
+  }
+  voveve_zida::Tensor<double> predict(const voveve_zida::Tensor<double>& x) const override {
+    return inner_->predict(repeat(x));
+  }
+
+ private:
+  // [n, 1] to [n, count], row-major: each value fills one row.
+  voveve_zida::Tensor<double> repeat(const voveve_zida::Tensor<double>& x) const {
+    std::vector<double> out;
+    out.reserve(x.data().size() * count_);
+    for (double v : x.data()) out.insert(out.end(), count_, v);
+    return voveve_zida::Tensor<double>::from_vec_or_fault(std::move(out), {x.data().size(), count_});
+  }
+
+  ondrel_ml::traits::BoxedPredictor<double> inner_;
+  std::size_t count_;
+};
+
 // Identical base models give identical meta columns, so the regressor's meta
 // model takes the minimum-norm coefficients of a rank-deficient design.
 ondrel_ml::traits::BoxedPredictor<double> meta_regressor() {
@@ -97,11 +125,17 @@
 Ensemble stack_of(std::uint64_t n_base, std::uint64_t cv_folds, std::uint64_t seed,
                   ondrel_ml::traits::BoxedPredictor<double> (*make)(),
                   ondrel_ml::traits::BoxedPredictor<double> (*make_meta)()) {
-  // Repeats one factory `n_base` times: with 3, the ensemble gets three entries that make equal
-  // unfitted models. The bases go in as factories so that fresh ones can be made for the folds,
-  // while the meta model is built once, right here.
+  // The list is made at full length first, so a count of 0 or one too large to hold is refused.
+  // Equal bases give equal columns, so only one is kept and the meta model repeats its column. The
+  // base goes in as a factory so that fresh ones can be made for the folds, while the meta model is
+  // built once, right here.
   std::vector<stk::BaseFactory> bases = stk::repeated_factory(make, n_base);
-  return Ensemble(std::move(bases), make_meta(), cv_folds, seed);
+  ondrel_ml::traits::BoxedPredictor<double> meta = make_meta();
+  if (bases.size() > 1) {
+    meta = std::make_unique<RepeatedColumnMeta>(std::move(meta), bases.size());
+    bases.resize(1);
+  }
+  return Ensemble(std::move(bases), std::move(meta), cv_folds, seed);
 }
 
 // Base and meta factories differ: only the meta model sees the base predictions as its columns, so
